Buttons created with BS_3STATE or BS_AUTO3STATE are treated as push buttons today, although the API declares both styles and gives BM_SETCHECK a value for the indeterminate state. They should behave as check boxes: drawn with a box and label, reporting clicks with WM_CONTROL instead of WM_COMMAND, answering the dialog code query as check boxes, and no longer pressed by Enter. A click on the automatic kind should step from unchecked to checked to indeterminate and back to unchecked; the plain kind leaves its state to the owner. The indeterminate state must look different from the other two. Two-state check boxes keep their behaviour.

The gap starts in isCheckBox. It masks the style with BS_PRIMARYSTYLES and accepts only BS_CHECKBOX and BS_AUTOCHECKBOX, which are 1 and 2. BS_3STATE is 5 and BS_AUTO3STATE is 6, so both get false. Whatever asks isCheckBox then takes them for something other than a check box, and in this module the other thing is probably a push button. pmwin.h, on the other hand, declares both styles and documents 2 as the indeterminate value for BM_SETCHECK, so a program has good reason to expect them to work.

The most direct remedy is to let isCheckBox answer true for the two three-state styles as well. The click code already branches on it, and the dialog code reply, the keyboard handling and the painting probably do too, so one wider answer moves all of them together. Separate branches for three-state boxes in each of those places would repeat the check box code and could drift apart from it. The remaining uses of isCheckBox still have to be checked, to be sure that none of them means strictly two states.

Two things do depend on the number of states: what a click does to the mark, and how the mark is drawn. For these I want a second predicate, isThreeState, which is true for BS_3STATE and BS_AUTO3STATE. isCheckBox can be written in terms of it. The header warns that the primary style is a number and not a set of bits, so both predicates compare the masked value for equality and do not test single bits.

In click, only BS_AUTOCHECKBOX changes its own mark at present, and it does so by toggling between 0 and 1. BS_AUTO3STATE has to join that branch with a rule of its own: below 2 the state goes up by one, otherwise it returns to 0. BS_3STATE stays outside, just like BS_CHECKBOX, so its owner decides on the new state and sends BM_SETCHECK. The step happens before the owner is notified, as the toggle does, so an owner that queries the state in its handler reads the new value.

Take a BS_AUTO3STATE button whose stored state is 1. Under the present lines isCheckBox returns false for style 6, so a click never reaches the toggle and the state stays 1. Under the new lines the click makes it 2, the next click makes it 0, and the one after that makes it 1 again. A BS_AUTOCHECKBOX with state 1 goes to 0 exactly as it does now.

For painting, the present code draws the check mark for any nonzero state, so a three-state box holding 2 would look the same as one holding 1 if only the predicate changed. The indeterminate state needs its own look. I choose a halftone of alternate pels inside the box, because a grey pattern reads as neither empty nor ticked, and because it needs only GpiSetPel, which the file already uses for the dotted focus rectangle. The pattern uses textColor, so a disabled box shows it in dark grey, as it does the check mark.

The pattern must stay clear of the frame. The box has an outer frame and a second one a pel further in, so the free interior begins two pels from each edge. For b = {1, 4, 13, 16} the interior is {3, 6, 11, 14}, with right and top exclusive. Each of its 8 rows gets 4 pels, or 32 in total. In a very low control, where the box is 4 pels high or less, the interior is empty and the loops draw nothing. The check mark has hardly any room at that size either, so I accept this.

The halftone applies only when isThreeState is true and the state is exactly 2. A two-state box on which a program has set 2 therefore keeps showing the check mark, and existing programs see no difference there. I also leave an odd value such as 3 on a three-state box alone: it is drawn as checked, and a click on the automatic kind takes it to 0, since the step goes up only from values below 2. Rejecting such values would change what BM_SETCHECK accepts, which nobody needs for this.

The visible consequence for programs is that buttons of styles 5 and 6 now report clicks through WM_CONTROL with BN_CLICKED. The header ties WM_COMMAND to ordinary push buttons, so this is what the API calls for. The combo box and entry field modules use the shared drawing helpers and notify, and neither the signatures nor the results of those change. The new helpers can stay local to this file.

A test should click a BS_AUTO3STATE button three times and expect BM_QUERYCHECK to give 1, 2 and 0, with one BN_CLICKED each time. It should click a BS_3STATE button and expect its state to stay put while the notification still arrives. A third case should paint a three-state box in states 0, 1 and 2 and require three different pictures, and a BS_CHECKBOX set to 2 should look the same as one set to 1.

@@ -1,5 +1,6 @@
 // The predefined controls that need no module of their own: static text,
-// group box and icon, push buttons and check boxes, and what the control
+// group box and icon, push buttons and check boxes (with two states or with
+// three: unchecked, checked and indeterminate), and what the control
 // modules (entryfield.cpp, combobox.cpp) share. Each reacts to the mouse and
 // keyboard as the user would use it and tells its owner with WM_COMMAND or
 // WM_CONTROL; what it does not want travels to the owner.
@@ -93,6 +94,8 @@
 // button window must ask for this same type.
 struct ButtonState : ControlState
 {
+    // 0 is unchecked and 1 checked; kIndeterminate has a look of its own only on a three-state
+    // box.
     ULONG checked = 0;
     bool hilite = false;
     bool pressed = false; // button 1 went down on it and is still held
@@ -238,10 +241,38 @@
 }
 
 // ---- buttons ----
+// The third state of a three-state check box, as BM_SETCHECK and BM_QUERYCHECK carry it.
+constexpr ULONG kIndeterminate = 2;
+
+bool isThreeState(const Window* w)
+{
+    ULONG k = w->style & BS_PRIMARYSTYLES;
+    return k == BS_3STATE || k == BS_AUTO3STATE;
+}
+
+// True for the three-state kinds too: they differ from the others only in how a click steps the
+// mark and in how the third state looks.
 bool isCheckBox(const Window* w)
 {
     ULONG k = w->style & BS_PRIMARYSTYLES;
-    return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX;
+    return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || isThreeState(w);
+}
+
+// Sets every other pel of r, right and top exclusive, in a chequered pattern. An empty rectangle
+// draws nothing.
+void halftoneRect(HPS hps, RECTL r, LONG color)
+{
+    GpiSetColor(hps, color);
+    for (LONG y = r.yBottom; y < r.yTop; y++)
+    {
+        // Each row starts at its first pel with an even x + y, so neighbouring rows are offset by
+        // one pel.
+        for (LONG x = r.xLeft + ((r.xLeft + y) & 1); x < r.xRight; x += 2)
+        {
+            POINTL p{x, y};
+            GpiSetPel(hps, &p);
+        }
+    }
 }
 
 // Accepts null, which showsDefault relies on when no window has the focus. The class is checked
@@ -287,11 +318,16 @@
     if (isCheckBox(w))
     {
         ButtonState* s = stateOf<ButtonState>(hwnd);
-        // Only the automatic kind changes its own mark. A plain BS_CHECKBOX just reports the
-        // click, and its mark stays as it is until someone sends BM_SETCHECK.
-        if ((w->style & BS_PRIMARYSTYLES) == BS_AUTOCHECKBOX)
-        {
-            s->checked = s->checked ? 0 : 1;
+        ULONG kind = w->style & BS_PRIMARYSTYLES;
+        // Only the automatic kinds change their own mark. A plain BS_CHECKBOX or BS_3STATE just
+        // reports the click, and its mark stays as it is until someone sends BM_SETCHECK.
+        if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE)
+        {
+            // Three states go round: unchecked, checked, indeterminate, unchecked.
+            if (kind == BS_AUTO3STATE)
+                s->checked = s->checked < kIndeterminate ? s->checked + 1 : 0;
+            else
+                s->checked = s->checked ? 0 : 1;
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         // Comes after the toggle because notify sends: the owner runs before this returns, and a
@@ -435,7 +471,14 @@
             frameRect(hps, b, CLR_DARKGRAY, CLR_WHITE);
             frameRect(hps, RECTL{b.xLeft + 1, b.yBottom + 1, b.xRight - 1, b.yTop - 1}, CLR_BLACK,
                       CLR_PALEGRAY);
-            if (s->checked)
+            if (isThreeState(w) && s->checked == kIndeterminate)
+            {
+                // Fills what the two frames leave free. With b = {1, 4, 13, 16} that is
+                // {3, 6, 11, 14}.
+                halftoneRect(hps, RECTL{b.xLeft + 2, b.yBottom + 2, b.xRight - 2, b.yTop - 2},
+                             textColor(w));
+            }
+            else if (s->checked)
             {
                 LONG c = textColor(w);
                 // Two strokes form the mark, a short one down and a long one up; the next pair
